The comment at the top of the batch tool's hostile command-line tests promises devices as outputs, but the special-file test tries only a pipe, a link to a pipe and a folder. Sockets are missing as well. Please cover a device and a socket wherever that test now uses a pipe: the writing commands, the map's picture and a run's results file. They should be refused with the same statuses and left as they are. The check on the run should also fail when the tool crashes or never starts, because today it rules out only the time limit.

The comment at the top of the file says the tool is tried against pipes, devices and folders as outputs. SpecialFilesAreRefusedNeverOpenedNorReplaced does not fully do that: its inner loop goes over "pipe", "link" and "folder", and the link points to the pipe. No device is ever given as an output, and neither is a socket. The safe writer's own documentation in TextFile.h says that a folder, a device, a pipe or a socket in the way is never replaced nor opened, so half of that promise has no check here.

The device is the more interesting gap, because it fails differently from a pipe. If a command opens a pipe with no reader, it blocks and the 30-second limit shows the fault as 124. If a command opens /dev/null, the write succeeds at once, so the user gets a success status and no file. Only an exact check of the status reveals that, and the loop already makes one with EXPECT_EQ against c.status.

Take the case "import table.csv --max-escape 1 --force -o T" with status 2. Under the present lines T becomes pipe, link and folder, so a regression that lets character devices through passes unnoticed. Under the new lines T also becomes device. If the tool opened it and wrote to it, Tool would probably return 0 where 2 is expected, and the check would fail with the arguments and stderr in the message.

Creating a real device node needs root, so I make "device" a symbolic link to /dev/null. That works for any user, and since the test already expects a link to a pipe to be refused like the pipe itself, the link should not change the outcome. I prefer /dev/null to /dev/full here, because a write to /dev/full fails anyway and could hide the fact that the device was opened. For the socket, mknod with S_IFSOCK is enough on Linux and needs no privileges. Binding a real socket would run into the short path limit of socket addresses, which a long temporary directory could exceed.

The check that nothing was replaced has to know what each file should still be. IsFifo answers that for pipes alone, so I turn it into IsSpecial, which takes the kind and the name. For a pipe or a socket it compares the type bits from lstat, so a link put in the file's place does not count. For the device it requires that the link still reads /dev/null and that /dev/null is still a character file. The second condition matters when the tests run as root, where a faulty tool could replace the device itself. read_symlink gets an error_code, so a link that has been replaced by a regular file gives a failed expectation and not an exception.

The rest of the test has the same gap. The map's picture is tried only as pipe.png, and the results file of a run only as a pipe called basin.out. I put both steps in a loop over the three kinds. Each special file is first renamed to a .png name for the map and then moved into a folder of its own as basin.out. Renaming a symbolic link moves the link and not its target, and the target /dev/null is absolute, so the device link stays valid in the subfolder. A separate folder per kind keeps one run's files away from the next.

The run's status check is weak in another way. EXPECT_NE(Tool("run run/basin.inp"), 124) excludes only the time limit. If the tool cannot be found, timeout reports 127, which is not 124, and the pipe is naturally still there, so both expectations pass without anything having been tested. A tool that aborts gives 134 through the shell and passes in the same way.

I therefore require the status to be at least 0 and below 124. That excludes the time limit, the failures of timeout itself from 125 to 127, the signal statuses above 128, and the -1 that Tool returns when the shell did not exit normally. With the new check, 127 and 134 both fail, while an ordinary refusal such as 1 or 2 passes. I do not pin one exact status for the run, because the present check does not state one, and I would have to confirm it elsewhere first.

The existing expectations keep their force. The pipe, the link and the folder are still checked after every command, and the map must still return 1. All three kinds are checked after each command in the loop, so damage to a file that was not the target also shows up. The messages name the kind, picture or folder concerned, which makes a failure easy to place.

The comments need to follow. The one at the top gains sockets, and the one above the test lists the new kinds and says why a device needs the status check. The only new header is system_error, for the error_code. mknod and the file type constants come from sys/stat.h, which the file already includes.

@@ -1,6 +1,6 @@
 // tevlora-batch against what a hostile or careless command line puts in its
-// way: pipes, devices and folders as outputs, two outputs in one file, a full
-// standard output, names that are formulas or terminal commands, names at
+// way: pipes, sockets, devices and folders as outputs, two outputs in one file,
+// a full standard output, names that are formulas or terminal commands, names at
 // the system's limit, and working copies left by killed runs. The tool runs
 // under a time limit, so a fault that makes it wait on a pipe fails the test
 // instead of hanging it.
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphs_Support.h"
@@ -40,9 +41,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   static std::string File(const std::string& name) { return directory_->File(name); }
-  static bool IsFifo(const std::string& name) {
+  // Whether `name` is still a special file of `kind`: a "pipe", a "socket" or
+  // a "device", which is a link to /dev/null.
+  static bool IsSpecial(const std::string& kind, const std::string& name) {
+    if (kind == "device") {
+      std::error_code error;
+      return fs::read_symlink(File(name), error) == fs::path("/dev/null") &&
+             fs::is_character_file("/dev/null");
+    }
+    const mode_t type = kind == "socket" ? S_IFSOCK : S_IFIFO;
     struct stat status {};
-    return ::lstat(File(name).c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    return ::lstat(File(name).c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
   }
 
   static inline TTemporaryDirectory* directory_ = nullptr;
@@ -52,11 +61,16 @@
 constexpr const char* kInput = "spotpy_d_flood2013_12d.inp";
 constexpr const char* kResults = "spotpy_d_flood2013_12d.out";
 
-// Every writing command, --force or not, refuses a pipe, a link to a pipe and
-// a folder as its output with its refusal status, and leaves them as they
-// are; opening the pipe would block the tool until the time limit.
+// Every writing command, --force or not, refuses a pipe, a link to a pipe, a
+// socket, a device and a folder as its output with its refusal status, and
+// leaves them as they are; opening the pipe would block the tool until the
+// time limit, and writing to the device would pass for success.
 TEST_F(BatchHostile, SpecialFilesAreRefusedNeverOpenedNorReplaced) {
+  const std::string kinds[] = {"pipe", "socket", "device"};
   ASSERT_EQ(::mkfifo(File("pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::mknod(File("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  // A link, as making a device needs root.
+  fs::create_symlink("/dev/null", File("device"));
   fs::create_symlink("pipe", File("link"));
   fs::create_directory(File("folder"));
   struct TCase {
@@ -72,24 +86,33 @@
       {"import table.csv --max-escape 1 --force -o T", 2},
   };
   for (const TCase& c : cases) {
-    for (const char* target : {"pipe", "link", "folder"}) {
+    for (const char* target : {"pipe", "link", "socket", "device", "folder"}) {
       std::string arguments = c.arguments;
       arguments.replace(arguments.find(" T"), 2, std::string(" ") + target);
       EXPECT_EQ(Tool(arguments), c.status) << arguments << ": " << errors_;
-      EXPECT_TRUE(IsFifo("pipe") && fs::is_symlink(File("link")) &&
-                  fs::is_directory(File("folder")))
-          << arguments;
+      for (const std::string& kind : kinds) {
+        EXPECT_TRUE(IsSpecial(kind, kind)) << kind << " after " << arguments;
+      }
+      EXPECT_TRUE(fs::is_symlink(File("link")) && fs::is_directory(File("folder"))) << arguments;
     }
   }
-  // The map's picture in a pipe, and a run whose results file is one.
-  fs::rename(File("pipe"), File("pipe.png"));
-  EXPECT_EQ(Tool("map " + std::string(kInput) + " --step 2000 --force -o pipe.png"), 1) << errors_;
-  EXPECT_TRUE(IsFifo("pipe.png"));
-  fs::create_directory(File("run"));
-  WriteFileBytes(File("run/basin.inp"), ReadFileBytes(File(kInput)));
-  ASSERT_EQ(::mkfifo(File("run/basin.out").c_str(), 0644), 0);
-  EXPECT_NE(Tool("run run/basin.inp"), 124);
-  EXPECT_TRUE(IsFifo("run/basin.out")) << errors_;
+  // The map's picture in each kind, and a run whose results file is one.
+  for (const std::string& kind : kinds) {
+    const std::string picture = kind + ".png";
+    fs::rename(File(kind), File(picture));
+    EXPECT_EQ(Tool("map " + std::string(kInput) + " --step 2000 --force -o " + picture), 1)
+        << picture << ": " << errors_;
+    EXPECT_TRUE(IsSpecial(kind, picture)) << picture;
+
+    const std::string folder = "run_" + kind;
+    fs::create_directory(File(folder));
+    WriteFileBytes(File(folder + "/basin.inp"), ReadFileBytes(File(kInput)));
+    fs::rename(File(picture), File(folder + "/basin.out"));
+    // From 124 on: the time limit, a tool that did not start, a signal.
+    const int status = Tool("run " + folder + "/basin.inp");
+    EXPECT_TRUE(status >= 0 && status < 124) << folder << ": " << status << ", " << errors_;
+    EXPECT_TRUE(IsSpecial(kind, folder + "/basin.out")) << folder << ": " << errors_;
+  }
 }
 
 // Two outputs of one call in one file, also through a link to a file not
